The signed area of a ring loses its digits when the ring lies far from the origin, so a small square at large coordinates can come out with zero area and no winding direction. Make area and winding reliable for such rings too, because clipping compares windings.

TwiceSignedArea sums Cross over the vertices exactly as they are stored. Each cross product subtracts two products of absolute coordinates, so its rounding error grows with the distance from the origin, whereas the area depends only on the ring's extent. Far enough out, the error swallows the result. Callers use the sign as well as the size: the clipping code tests two areas with `> 0.0` to decide whether two rings turn the same way.

Take the unit square (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1). The square of 1e8+1 needs more than the 53 bits of a double and loses its final 1. In plain double arithmetic the four terms become -1e8, 1e8, 1e8 and -1e8, and the sum is 0 instead of 2. The same square listed in reverse also gives 0, so two opposite windings look alike to the comparison.

The area does not change under translation, so I measure every vertex from the first one. For a small ring far away, these differences of nearby doubles are exact or nearly so, and the products stay as small as the ring itself. The square above then gives 1 + 1 = 2, and its reverse gives -2. Compensated summation would not be enough on its own, because the digits are already lost inside each product. With the first vertex as origin, the two edges that touch it contribute zero, so the loop only needs the edges between the remaining vertices.

Reading the first vertex requires a ring that has one, and an empty ring returns 0.0 today. Rings of fewer than three vertices enclose nothing, so returning 0.0 for them covers that case. The square from (0, 0) to (10, 10) still gives 200, although fractional coordinates may differ in the last bits. A test should pin the distant square in both directions, the same square near the origin, and the empty ring.

@@ -5,9 +5,20 @@
 
 double TwiceSignedArea(const VertexRing& ring)
 {
+    if (ring.size() < 3)
+        return 0.0;
+
+    // Measured from the first vertex: the products then grow with the ring's extent and
+    // not with its distance from the origin, where rounding could swallow a small area
+    // and its sign. The two edges at the first vertex contribute nothing.
+    const Vector_2D origin = *ring[0];
+    Vector_2D from = *ring[1] - origin;
     double sum = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        sum += Cross(*ring[i], *ring[(i + 1) % ring.size()]);
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const Vector_2D to = *ring[i] - origin;
+        sum += Cross(from, to);
+        from = to;
+    }
     return sum;
 }
 
